When "Open directory" in the file-information dialog leads to the wrong folder or to one that does not exist, the dialog leaves no trace of how it arrived there. The folder can depend on the working directory at the time of the click, so the cause is hard to reconstruct later. A click that targets something other than an existing folder should log a warning with the folder, the recorded path and the working directory. Detailed messages for other clicks and for building the dialog should be available under the Qt logging category orv.dialogs.info, off by default. What gets opened stays the same.

Today open_dir is a single call: it passes the result of dir_to_open straight to openfile_system. Neither the folder nor the inputs that produced it are logged by the dialog. The folder is the directory part of the file's absolute path, or the parent of the working directory when no file has been opened. So there are three ways to reach a folder, and two of them depend on the process's working directory. The opener receives only the finished path, so whatever it reports afterwards cannot explain where that path came from.

Take a record whose filename is "logs/a.dat" while the working directory is /srv, and assume /srv/logs does not exist. At present openfile_system receives "/srv/logs" and the dialog logs nothing. With the change it still receives "/srv/logs", but first a warning says: not an existing folder: /srv/logs (relative file name, resolved against the working directory; recorded path "logs/a.dat", working directory "/srv"). That shows at once that the working directory is the thing to check, rather than the desktop.

The second example is a record without a filename, with /data/run as working directory and /data present. The folder is /data before and after. The new message, at debug level, says: opening folder /data (no file name recorded, parent of the working directory taken; recorded path none, working directory "/data/run"). This is normal behaviour, so it must not be a warning, but it does answer the question why an unrelated folder opened.

I log in open_dir and not in dir_to_open. The latter is a const query that tests also call directly, and a message there would claim that a folder is being opened when somebody only asks for its name. The price is that dir_origin repeats the distinction between a missing, a relative and an absolute name, so it has to be kept in step if the rule for choosing the folder ever changes. A comment on dir_origin says which function it describes, and I prefer that small duplication to changing what the public query returns.

I use a Qt logging category because the dialog is already built on Qt and needs only one more header. The threshold is QtWarningMsg, so debug output stays silent unless someone enables orv.dialogs.info.debug. Without that third argument the category would normally emit debug messages too, and every dialog would add noise. Whether the application installs its own Qt message handler still has to be checked; without one, the messages go to Qt's default output.

The constructor gets one debug message as well. An absent filesize and an empty one both give an empty size label, so the label cannot tell them apart. log_text writes none for an absent value and puts quotes around a present one, which makes an empty string appear as "". The message also carries the working directory at the time the dialog is built. Comparing it with the one logged at the click shows whether the directory has changed in between, which matters for a relative path.

The new check is QFileInfo(dir).isDir(), not a plain existence test, because a path that names a regular file is not a folder either. A symbolic link to a directory passes. The check only selects the log level: openfile_system is still called once in both branches, so the desktop gets its attempt and the opener's own warning box remains the user's feedback. The cost is one file-system query per click on the GUI thread. It could take a while on an unresponsive network mount, which I accept for an action the user starts by hand.

A test should install a Qt message handler, build the dialog with a relative filename whose folder is missing, call open_dir, and expect one warning in the category with the recorded path and the working directory. A second case with an existing folder should expect no warning. Both need openfile_system kept from starting a real program, and how the test setup does that still has to be checked. The existing expectations on dir_to_open are unaffected, since that function keeps its behaviour.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,30 @@
 namespace orv::dialogs {
 
 namespace {
+
+// Warnings are always logged; the debug messages are off until the logging rule
+// "orv.dialogs.info.debug=true" switches them on.
+Q_LOGGING_CATEGORY(info_dialog_log, "orv.dialogs.info", QtWarningMsg)
+
+// A field of the record as the log shows it: in quotes, or none when it is absent. The labels
+// show an absent and an empty value alike.
+QString log_text(const std::optional<std::string>& value) {
+    if (!value) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*value));
+}
+
+// Which rule of dir_to_open applies to the record, in words for the log.
+QString dir_origin(const model::Cinfo& info) {
+    if (!info.filename) {
+        return QStringLiteral("no file name recorded, parent of the working directory taken");
+    }
+    if (QFileInfo(QString::fromStdString(*info.filename)).isRelative()) {
+        return QStringLiteral("relative file name, resolved against the working directory");
+    }
+    return QStringLiteral("absolute file name");
+}
 
 // The path and size labels: white, frameless, justified, selectable.
 void style_value_label(QLabel* label) {
@@ -51,6 +76,11 @@
     show();
     connect(pushButton, &QPushButton::clicked, this, &InfoDialog::open_dir);
     plainTextEdit_notes->setPlainText(QString::fromStdString(info_.repr()));
+    // With the working directory, as a relative path leads to another folder when the directory
+    // changes before the button is clicked.
+    qCDebug(info_dialog_log).noquote()
+        << "file information shown: path" << log_text(info_.filename) << "size"
+        << log_text(info_.filesize) << "working directory" << QDir::currentPath();
 }
 
 void InfoDialog::setup_ui() {
@@ -122,7 +152,18 @@
 }
 
 void InfoDialog::open_dir() {
-    openfile_system(dir_to_open());
+    const QString dir = dir_to_open();
+    // The opener is given the folder alone, so what led to it is logged here.
+    const QString details =
+        QStringLiteral("(%1; recorded path %2, working directory \"%3\")")
+            .arg(dir_origin(info_), log_text(info_.filename), QDir::currentPath());
+    if (QFileInfo(dir).isDir()) {
+        qCDebug(info_dialog_log).noquote() << "opening folder" << dir << details;
+    } else {
+        // Still handed on: the opener tells the user when it fails.
+        qCWarning(info_dialog_log).noquote() << "not an existing folder:" << dir << details;
+    }
+    openfile_system(dir);
 }
 
 } // namespace orv::dialogs
